The menu navigation tests look closely at the title menu but barely at the help and credits screens, and they try the mouse over a single box. A wrong neighbour, a dead Back button or a misplaced button rectangle there could go unnoticed. Please cover the title, help and credits screens alike: the first pad press with each d-pad direction and with A, d-pad moves on help and credits, leaving help with A, the pointer over each button and on its edges, the pad taking over from it, and mouse clicks between these screens. All existing checks should stay.

The header comment of this test file sums up its coverage as the first press, the d-pad layout, pressing with A, ignored keyboard keys, the mouse taking over and the pad during play. The comment above kAll says that its highlights span the title, help and credits screens. The d-pad walk, however, lives in a test named for the title menu, and its loop is written inline there, so it serves that screen only.

The need comes from how the menus are built. MenuScreens keeps one table of buttons, each with a screen, a rectangle, a highlight label and an action. An error in such a table is local: one wrong rectangle or action breaks one button and leaves the others working. Checking a few buttons of the title therefore says little about Back and Credits on the help screen, or about Back on the credits screen.

The first thing I need is a statement of which highlights belong to which screen. kAll is a flat list, which is right for sampling pixels, but it cannot say that kHelpBack belongs to the help screen or that it is the highlight shown first there. I introduce a small Menu struct with the state, the way out and the highlights of the screen, and a table kMenus with three entries. I leave kAll alone, because Highlighted should go on sampling every colour on every screen; that is how a highlight from the wrong screen would be caught.

I consider putting the screen into Highlight itself. That would touch all eleven constants and make their lines too long, and it would still not say which highlight is the way out. A separate table is smaller and reads as the description of the menus that it is.

For the mouse I need points inside each button. I could write coordinates by hand, but those would be a second copy of the rectangles and would go stale when a picture is redrawn. MenuScreens::Buttons() already exposes the table to outside users, so ButtonOf finds the entry for the current state whose highlight matches. It compares the labels through NormalizeLabel, since sprite labels may be given in either spelling. If no button matches, it records a failure with the label instead of going on quietly.

Taking the rectangles from the program does not make the check circular. The expected result is the coloured square at the position written in this file, drawn for the pointer position I send. If a rectangle covered a neighbour's middle, or a button drew another button's highlight, the sampled list would differ from the one expected label.

The first-press test loops over the three menus and the five pad keys. It has to start each round without a focus, and cutting to another state is not enough for that: the focus is an index into the button table, and it probably survives while the state stays the same. DropPadFocus is public and is what a mouse move uses, so I call it before each key. Every round then expects the way out alone and an unchanged state, and the end of the test expects silence.

As a concrete case, take the credits screen and vk::PadDown as the first key. The new test cuts to GameState::Credits, drops the focus, sends the key and expects exactly BUTTON_BACK_CREDITS_HIGH_LIGHT with the state still Credits. The same round with vk::PadA must give the same result; if A acted at once, the state would already be TitleMenu and the check would fail.

The inline loop over walk moves into a fixture helper, Walk, with the same key, the same comparison and the same message. The title test calls it with the same steps, so it checks what it checks today. On the help screen I then send Up, Left, Left, Right, Right and expect Back, Credits, Credits, Back, Back. The second Left and the second Right pin down that a move past the edge stays put, as it does on the title when Left is pressed on Start.

The help walk ends on Back, so pressing A there is the natural finish: the state becomes TitleMenu, the click sounds, and the title shows no highlight yet. I check for silence before the press, so that a click heard afterwards can only come from A. The credits screen has a single button in kMenus, so each direction must leave the highlight where it is.

The pointer test visits each button of the three menus. The middle of the rectangle must show that highlight and no other. A pad press must then replace it by the screen's way out without leaving the screen. After that I put the pointer on the middle of each of the four edges. Button::contains uses strict comparisons, left < x and x < right and likewise for y, so with x equal to left the point is outside. On an edge I only require that the result is not this button's highlight alone, and I do not demand an empty list, because nothing promises that a neighbour never reaches that point.

MovePointer both pushes the message on the window and hands it to the procedure. The window probably keeps the pointer position that the highlights are drawn from, while the procedure is what gives the highlight back to the mouse after a pad press. Doing only one of the two would make the result depend on which device was used last.

The click test goes from the title to help, to the credits, back to the title, to help again and back by the help screen's own button. ClickOn separates press and release: after OnMouseDown the click must sound and the state must be unchanged, and only after OnMouseUp does the test look for the new state. I call the menus directly, because the division between press and release is theirs. I do not click Start, Exit or the score table here, because starting a game or quitting brings in parts of the program that have nothing to do with button handling.

No production code has to change, and all names used from it are already public. The header comment needs rewording, since its list of what the tests cover would otherwise be too short. The one remaining assumption is that the menus act on clicks while a transition is still running; I expect that to hold, since the functions are documented as acting on a button without any condition.

@@ -5,7 +5,9 @@
  * effect is playing. The fixture loads an empty config, registers the sprites, starts the sound
  * engine with a generated tone as the click and begins on the title menu. The tests cover the
  * first press only showing a highlight, the d-pad layout, pressing with A, keyboard keys being
- * ignored, the mouse taking over, and the pad acting as the keyboard during play.
+ * ignored, the mouse taking over, and the pad acting as the keyboard during play. The first
+ * press, the d-pad and the mouse are tried on the title, help and credits screens alike; the
+ * mouse aims by the rectangles of the menus' own button table.
  */
 #include "WorldConfig.h"
 #include "app/Game.h"
@@ -50,6 +52,22 @@
 // Every highlight that Highlighted samples, across the title, help and credits screens.
 constexpr Highlight kAll[] = {kMusic,   kShadow,     kStart,    kHelp,    kHighScores, kExit,
                               kOptions, kTwoPlayers, kHelpBack, kCredits, kCreditsBack};
+
+// One screen with buttons, as the pad and the mouse find it.
+struct Menu {
+    GameState state;
+    // The highlight that the pad's first press shows.
+    Highlight wayOut;
+    // The highlights of all the screen's buttons.
+    std::vector<Highlight> highlights;
+};
+
+const std::vector<Menu> kMenus = {
+    {GameState::TitleMenu,
+     kStart,
+     {kMusic, kShadow, kStart, kHelp, kHighScores, kExit, kOptions, kTwoPlayers}},
+    {GameState::Help, kHelpBack, {kHelpBack, kCredits}},
+    {GameState::Credits, kCreditsBack, {kCreditsBack}}};
 
 // The menus steered by a game controller, as its messages reach the window procedure, drawn on
 // a headless screen and heard through the headless sound device.
@@ -94,6 +112,43 @@
 
     static std::vector<std::string> Only(const Highlight& highlight) { return {highlight.label}; }
 
+    // Sends the keys in turn; after each one its highlight must be the only one shown.
+    void Walk(const std::vector<std::pair<int, Highlight>>& steps) {
+        for (const auto& [key, expected] : steps) {
+            Key(key);
+            EXPECT_EQ(Highlighted(), Only(expected)) << "after key " << key;
+        }
+    }
+
+    // The button of the current screen that shows `highlight`.
+    MenuScreens::Button ButtonOf(const Highlight& highlight) const {
+        for (const MenuScreens::Button& button : MenuScreens::Buttons())
+            if (button.screen == game.State() &&
+                NormalizeLabel(button.highlight) == NormalizeLabel(highlight.label))
+                return button;
+        ADD_FAILURE() << "no button on this screen shows " << highlight.label;
+        return {};
+    }
+
+    // The window learns the pointer's new place and the procedure hears of the move.
+    void MovePointer(int x, int y) {
+        const Message move{Message::Type::MouseMove, 0, x, y};
+        screen.Window().push(move);
+        procedure.Handle(move);
+    }
+
+    // A whole mouse click in the middle of a button: the press only sounds, the release acts.
+    void ClickOn(const Highlight& highlight) {
+        const MenuScreens::Button button = ButtonOf(highlight);
+        const int x = (button.left + button.right) / 2;
+        const int y = (button.top + button.bottom) / 2;
+        const GameState before = game.State();
+        game.menus.OnMouseDown(before, x, y);
+        EXPECT_TRUE(Clicked()) << highlight.label;
+        EXPECT_EQ(game.State(), before) << highlight.label << " acted on the press";
+        game.menus.OnMouseUp(before, x, y);
+    }
+
     bool Clicked() {
         const bool playing = sound.find(click)->isPlaying();
         // Stopping the sound lets the next check start from silence.
@@ -124,6 +179,21 @@
     EXPECT_EQ(Highlighted(), Only(kHelpBack));
     EXPECT_EQ(game.State(), GameState::Help);
     // Showing a highlight plays no click.
+    EXPECT_FALSE(Clicked());
+}
+
+TEST_P(MenuPadNavigationTest, AnyPadKeyFirstShowsTheWayOutOfEachScreen) {
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.wayOut.label);
+        game.CutToState(menu.state);
+        for (const int key : {vk::PadLeft, vk::PadRight, vk::PadUp, vk::PadDown, vk::PadA}) {
+            // Without a focus the next key counts as the first press again.
+            game.menus.DropPadFocus();
+            EXPECT_TRUE(Highlighted().empty());
+            Walk({{key, menu.wayOut}});
+            EXPECT_EQ(game.State(), menu.state) << "after key " << key;
+        }
+    }
     EXPECT_FALSE(Clicked());
 }
 
@@ -140,11 +210,36 @@
         {vk::PadDown, kExit},        {vk::PadUp, kTwoPlayers},   {vk::PadDown, kExit},
         {vk::PadRight, kExit},       {vk::PadLeft, kHighScores}, {vk::PadLeft, kHelp},
         {vk::PadLeft, kStart}};
-    for (const auto& [key, expected] : walk) {
-        Key(key);
-        EXPECT_EQ(Highlighted(), Only(expected)) << "after key " << key;
-    }
-    EXPECT_EQ(game.State(), GameState::TitleMenu);
+    Walk(walk);
+    EXPECT_EQ(game.State(), GameState::TitleMenu);
+    EXPECT_FALSE(Clicked());
+}
+
+TEST_P(MenuPadNavigationTest, TheHelpScreensBackButtonLeadsToTheTitle) {
+    game.CutToState(GameState::Help);
+    // Credits lies left of Back, and a move past either of them stays put.
+    Walk({{vk::PadUp, kHelpBack},
+          {vk::PadLeft, kCredits},
+          {vk::PadLeft, kCredits},
+          {vk::PadRight, kHelpBack},
+          {vk::PadRight, kHelpBack}});
+    EXPECT_EQ(game.State(), GameState::Help);
+    EXPECT_FALSE(Clicked());
+
+    Key(vk::PadA);
+    EXPECT_EQ(game.State(), GameState::TitleMenu);
+    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_P(MenuPadNavigationTest, TheDpadStaysOnTheOnlyButtonOfTheCredits) {
+    game.CutToState(GameState::Credits);
+    Walk({{vk::PadUp, kCreditsBack},
+          {vk::PadLeft, kCreditsBack},
+          {vk::PadRight, kCreditsBack},
+          {vk::PadUp, kCreditsBack},
+          {vk::PadDown, kCreditsBack}});
+    EXPECT_EQ(game.State(), GameState::Credits);
     EXPECT_FALSE(Clicked());
 }
 
@@ -221,6 +316,46 @@
     EXPECT_EQ(game.State(), GameState::TitleMenu);
 }
 
+TEST_P(MenuPadNavigationTest, ThePointerHighlightsEachButtonInsideItsEdges) {
+    for (const Menu& menu : kMenus) {
+        game.CutToState(menu.state);
+        for (const Highlight& highlight : menu.highlights) {
+            SCOPED_TRACE(highlight.label);
+            const MenuScreens::Button button = ButtonOf(highlight);
+            const int x = (button.left + button.right) / 2;
+            const int y = (button.top + button.bottom) / 2;
+            MovePointer(x, y);
+            EXPECT_EQ(Highlighted(), Only(highlight));
+            // The pad takes over on the way out, wherever the pointer rests.
+            Key(vk::PadA);
+            EXPECT_EQ(Highlighted(), Only(menu.wayOut));
+            EXPECT_EQ(game.State(), menu.state);
+
+            // A point on the edge is outside.
+            const std::pair<int, int> edges[] = {
+                {button.left, y}, {button.right, y}, {x, button.top}, {x, button.bottom}};
+            for (const auto& [edgeX, edgeY] : edges) {
+                MovePointer(edgeX, edgeY);
+                EXPECT_NE(Highlighted(), Only(highlight)) << "at " << edgeX << ", " << edgeY;
+            }
+        }
+    }
+    EXPECT_FALSE(Clicked());
+}
+
+TEST_P(MenuPadNavigationTest, MouseClicksLeadThroughHelpAndCreditsAndBack) {
+    const std::vector<std::pair<Highlight, GameState>> clicks = {
+        {kHelp, GameState::Help},
+        {kCredits, GameState::Credits},
+        {kCreditsBack, GameState::TitleMenu},
+        {kHelp, GameState::Help},
+        {kHelpBack, GameState::TitleMenu}};
+    for (const auto& [highlight, next] : clicks) {
+        ClickOn(highlight);
+        EXPECT_EQ(game.State(), next) << "after a click on " << highlight.label;
+    }
+}
+
 TEST_P(MenuPadNavigationTest, OutsideTheMenusThePadPlaysAsTheKeyboard) {
     game.CutToState(GameState::Playing);
     Key(vk::PadA);
